An entry in [Default Applications] can name several programs, separated by semicolons, or none at all, but we only handle an entry that names exactly one. If the user has our program in such a list, unregistering leaves our id behind, pointing at a program that may be gone. If the key is there with no program after it, registering does nothing, although the user chose nothing.

Unregistering should take our id out of the list and leave the other programs in their order. Registering should fill in an entry that names no program. An entry that names another program must still survive registration untouched.

Both public functions find the entry for the MIME type with FindEntry, and that gives them the index of the line and the trimmed text after the equals sign. Neither of them looks inside that text as a list. WithoutDefaultApplication compares the whole value with our desktop id, or with our id plus one semicolon, and returns content for anything else. WithDefaultApplication checks only whether FindEntry returned something, and never looks at the value at all.

The format of mimeapps.list allows a semicolon-separated list of desktop ids for a MIME type, in order of preference. The comparison with ours + ';' shows that the code already knows about the separator, but only in the case where a single program is followed by it. The cause of both problems is therefore the same: the value is treated as one opaque string where it is really a list of zero or more programs.

Take a line x/y=other.desktop;app.desktop; and let our id be app.desktop. Under the present condition the value other.desktop;app.desktop; equals neither app.desktop nor app.desktop;, so content comes back as it was and our id stays in the file. What I want is x/y=other.desktop; with the same key and the same line ending. If the list is app.desktop;other.desktop, the result should be x/y=other.desktop, so the position of our id must not matter.

For registration, take a group that contains the line x/y= and nothing after the equals sign. FindEntry returns an entry with an empty value, the optional is true, and WithDefaultApplication returns content. The declared contract says that the content is unchanged when the group already names a program for the MIME type, and this line names none. It should become x/y=app.desktop. A value that is just a semicolon is in the same position, because splitting it gives only empty items.

I need two small operations on a value. SplitPrograms gives the trimmed, non-empty items, and it answers both questions that the callers ask: does the entry name any program, and is ours among them. RemoveProgram splits on the same separator but keeps every other item exactly as it is spelled, including the empty item after a final semicolon. Joining the kept items then preserves the user's trailing semicolon, or its absence, without a special case. I could have rebuilt the value from SplitPrograms, but that would normalise spacing and semicolons that the user wrote, and the purpose of these functions is to keep the rest of the file as it was.

The same concern decides how the new value gets into the line. Building a new line from the key, an equals sign, the value and a newline would be shorter, but it would lose spaces around the equals sign, a carriage return at the end, or a missing final newline. So Entry should also record where the trimmed value starts, and ReplaceValue can then overwrite only those bytes. FindEntry can get this position by searching for the trimmed value from the byte after the equals sign. Only whitespace can precede the value there, so the first match is the right one. For an empty value the search returns its starting position, which is where a new value belongs.

In WithDefaultApplication I fill in the empty entry instead of falling through to the insertion at EndOfGroup. Falling through would leave x/y= in place and put a second line for the same key further down. FindEntry returns the first match, so a later unregistration would meet the empty line and leave ours alone. Filling the existing line avoids that, and the new value then goes through the normal removal path. An entry that names at least one program still returns content, whether that program is ours or another one.

In WithoutDefaultApplication the case of a single program has to keep its result. For app.desktop and for app.desktop; the value left after removal names no program, so the code goes on to remove the whole line, and the check that turns a file with only the empty group into an empty one still applies. When other programs remain, the line stays, so the group cannot be empty and that check is not needed. An entry without our id still returns content.

A few inputs change along the way, and I accept them. A list that repeats our id, such as app.desktop;app.desktop, now loses both items and therefore the line, where today it stays. An id with spaces around it inside a list is recognised, because items are trimmed before they are compared. A longer id that merely contains ours, such as my-app.desktop, is not matched, because the comparison is between whole items and not a substring search.

One limit remains with a file that already has the same key twice in the group, the first time empty and the second time with a program. FindEntry stops at the first line, so registration would fill in that one. A repeated key is malformed input, and the functions already act on the first match only, so I do not want to widen the search here. The signatures stay as they are, and DesktopRegistration passes fixed values for the type and the id, so it needs no change.

The tests should pin down removal with our id at the start, in the middle and at the end of a list, with and without a final semicolon, and check that the neighbouring lines stay the same. One case with spaces around the equals sign and a carriage return would guard the overwriting in place. For registration, an empty value and a lone semicolon should both end up naming our program, and a list of other programs should come back unchanged. The existing comparisons in DesktopRegistrationTest already run a registration and then an unregistration, so these inputs probably fit there as further cases.

@@ -6,10 +6,12 @@
 namespace {
 
 const QByteArray kGroup = QByteArrayLiteral("[Default Applications]");
+const char kSeparator = ';'; // between the programs that one entry names
 
 struct Entry {
-    qsizetype line = -1; // index of its line
-    QByteArray value;    // trimmed
+    qsizetype line = -1;  // index of its line
+    qsizetype start = -1; // where the value starts within that line
+    QByteArray value;     // trimmed; a list of programs, possibly empty
 };
 
 // The file as lines, each with its own line ending, so that joining gives it back.
@@ -31,6 +33,32 @@
     return line.trimmed().startsWith('[');
 }
 
+// The programs that an entry's value names, in its order. Empty items name none.
+QByteArrayList SplitPrograms(const QByteArray& value)
+{
+    QByteArrayList programs;
+    const QByteArrayList items = value.split(kSeparator);
+    for (const QByteArray& item : items) {
+        const QByteArray program = item.trimmed();
+        if (!program.isEmpty())
+            programs.append(program);
+    }
+    return programs;
+}
+
+// value without program. The other items stay as the user wrote them, and so does a
+// separator at the end.
+QByteArray RemoveProgram(const QByteArray& value, const QByteArray& program)
+{
+    QByteArrayList kept;
+    const QByteArrayList items = value.split(kSeparator);
+    for (const QByteArray& item : items) {
+        if (item.trimmed() != program)
+            kept.append(item);
+    }
+    return kept.join(kSeparator);
+}
+
 // The line of the group header, if the file has the group.
 std::optional<qsizetype> FindGroup(const QByteArrayList& lines)
 {
@@ -46,8 +74,10 @@
 {
     for (qsizetype i = group + 1; i < lines.size() && !IsGroupHeader(lines[i]); ++i) {
         qsizetype equals = lines[i].indexOf('=');
-        if (equals > 0 && lines[i].left(equals).trimmed() == key)
-            return Entry{i, lines[i].mid(equals + 1).trimmed()};
+        if (equals > 0 && lines[i].left(equals).trimmed() == key) {
+            const QByteArray value = lines[i].mid(equals + 1).trimmed();
+            return Entry{i, lines[i].indexOf(value, equals + 1), value};
+        }
     }
     return std::nullopt;
 }
@@ -62,6 +92,13 @@
             end = i + 1;
     }
     return end;
+}
+
+// Puts value in the place of the entry's present one. The key, the spaces around the
+// value and the line ending stay.
+void ReplaceValue(QByteArrayList& lines, const Entry& entry, const QByteArray& value)
+{
+    lines[entry.line].replace(entry.start, entry.value.size(), value);
 }
 
 bool EndsWithNewline(const QByteArrayList& lines)
@@ -86,8 +123,13 @@
         lines.append(entry);
         return lines.join();
     }
-    if (FindEntry(lines, *group, mimeType.toUtf8()))
-        return content;
+    if (std::optional<Entry> existing = FindEntry(lines, *group, mimeType.toUtf8())) {
+        if (!SplitPrograms(existing->value).isEmpty())
+            return content;
+        // The key names no program. Fill it in, as a second line would repeat the key.
+        ReplaceValue(lines, *existing, desktopId.toUtf8());
+        return lines.join();
+    }
     qsizetype at = EndOfGroup(lines, *group);
     if (!lines[at - 1].endsWith('\n'))
         lines[at - 1].append('\n');
@@ -104,8 +146,14 @@
         return content;
     std::optional<Entry> entry = FindEntry(lines, *group, mimeType.toUtf8());
     const QByteArray ours = desktopId.toUtf8();
-    if (!entry || (entry->value != ours && entry->value != ours + ';'))
+    if (!entry || !SplitPrograms(entry->value).contains(ours))
         return content;
+    const QByteArray others = RemoveProgram(entry->value, ours);
+    if (!SplitPrograms(others).isEmpty()) {
+        ReplaceValue(lines, *entry, others);
+        return lines.join();
+    }
+    // Ours was the only program, so the whole line goes.
     lines.removeAt(entry->line);
     QByteArray rest = lines.join();
     return rest.trimmed() == kGroup ? QByteArray() : rest;
